The transform spends its two earliest stages on blocks of one and two numbers. There it makes a separate call for each tiny block and multiplies by twiddle factors that are only 1 and -i. These calls are too short to use wide registers, although they are most of the calls in a transform.

For sizes from 4 up, do the work of these two stages in one pass without multiplications. Size 2 must keep working as it does now. Results must still follow the documented definition, and differences in rounding are acceptable. The transform runs repeatedly for spectrograms and meters, so its cost matters.

Transform treats every stage alike. Its outer loop starts with half equal to 1 and doubles half until it reaches the size. For each stage it takes the cosines and sines at offset half - 1, and CombineHalves does the butterflies of one pair of halves. That is a good shape for the long stages, because the loop in CombineHalves works on plain __restrict pointers and the compiler can use wide registers. It is a poor shape for the first two stages, where the count is 1 and then 2.

The number of calls shows the imbalance. At size 1024 there are ten stages. The first needs 512 calls with a count of 1, and the second needs 256 calls with a count of 2. All ten stages together need 1023 calls, so 768 of them handle one or two butterflies each. Such a call pays for its setup and its loop, and gets almost nothing from wide registers.

The multiplications in these stages are also unnecessary. The constructor computes the angle as -pi times i divided by half. For half equal to 1 the only angle is zero, so the factor is 1. For half equal to 2 the angles are zero and -pi/2, so the factors are 1 and -i. Multiplying by 1 changes nothing, and multiplying by -i only swaps the two parts and negates one of them. CombineHalves still does four multiplications for each butterfly. At size 1024 the two stages have 512 butterflies each, which makes 4096 multiplications that can go.

I therefore want one helper, CombineFours, that walks over the whole array in blocks of four. For each block it first forms the sum and the difference of numbers 0 and 1, and of numbers 2 and 3, which is the first stage. The two sums then give entries 0 and 2. The two differences give entries 1 and 3, with the right difference multiplied by -i. Since -i(a + ib) equals b - ia, entry 1 takes the right difference's imaginary part into its real part with a plus sign, and its real part into the imaginary part with a minus sign. Entry 3 has the opposite signs. All eight intermediate values are read before anything is written, so working in place is safe.

A smaller alternative is a special case inside CombineHalves for a count of 1 or 2, but that keeps the many calls and adds a branch to the long stages too. Another is to fuse later stages in pairs as well. That would save trips through memory, but those stages have real twiddle factors, and a fused version needs eight data pointers to stay as friendly to the compiler as the present function. The later stages already have counts of 4 and more, so I leave them alone and take the part where the waste is plain.

The smallest sizes need care. The constructor's size is at least 2, and size 2 has just one stage, so a block of four does not fit. Transform therefore calls CombineFours only when the size is at least 4, and then lets the loop start at half equal to 4. For size 2 the loop starts at 1 as before and runs once. Size 4 is finished after the new pass, because half is no longer below the size. Size 8 needs one more stage, with half equal to 4. Every larger size is a power of two, so the blocks of four always cover the array exactly.

One example shows both paths and a small difference in rounding. Take size 4 with the real parts 0, 0, 1, 0 after reordering and imaginary parts of zero. The first stage gives the real parts 0, 0, 1, 1. In the second stage, the factor for i equal to 1 has the sine -1, but its cosine is computed from a rounded pi and is about 6.1e-17 instead of 0. Entries 1 and 3 therefore get real parts of about 6.1e-17 and -6.1e-17, next to the imaginary parts -1 and 1.

With CombineFours, the left sum and difference are 0, and the right sum and difference are 1. Entry 0 becomes 1, entry 2 becomes -1, entry 1 becomes -i and entry 3 becomes i, with real parts of exactly 0. For size 2 with the real parts 3 and 5, the result is 8 and -2 both before and after, because that size still goes through CombineHalves. For finite input, the results of larger sizes can differ only by rounding effects of this kind, which go towards the exact value in these two stages.

The tables stay as they are. Transform still finds each stage at offset half - 1, and size 2 still reads the first entry. Leaving out the entries of the first two stages would save only three floats per table, and it would contradict the layout that the header documents. The comment in the constructor should say that sizes from 4 up do not read these entries, and the description at the top should explain that the first pass goes straight to blocks of four.

A test should pin down sizes 2, 4, 8 and 16 against a direct evaluation of the sum, with both real and imaginary parts filled. These sizes cover the loop alone, the new pass alone, and the new pass followed by one and by two stages. Complex input matters, because a wrong sign in the multiplication by -i would swap entries 1 and 3 of a block. A unit impulse at index 1 with size 4 is a good extra case, since its expected result 1, -i, -1, i is easy to read. Comparisons for the larger sizes should keep a tolerance, since the later stages still use rounded factors.

@@ -1,7 +1,9 @@
 /*
  * Computes an iterative radix-2 transform. The constructor builds a bit-reversal permutation and
  * the twiddle factors of every stage once. Transform reorders both arrays by that permutation,
- * then merges blocks of 1, 2, 4, ... numbers into blocks twice as large, in place.
+ * then merges blocks into larger ones, in place. The first pass turns single numbers into blocks of
+ * four, which takes no multiplication, and each later pass makes the blocks twice as large. Size 2
+ * is too small for the first pass and takes a single merge of two numbers.
  */
 #include "logic/Fft.h"
 
@@ -17,21 +19,52 @@
 namespace
 {
 
-/// The butterflies of a pair of halves. Plain pointers to four different places let the compiler use wide registers.
+/// The butterflies of a pair of halves, with the twiddle factors of their stage. Plain pointers to four different places
+/// let the compiler use wide registers, which pays off from halves of four numbers on.
 void CombineHalves(float * __restrict firstReal, float * __restrict firstImaginary, float * __restrict secondReal,
                    float * __restrict secondImaginary, float const * __restrict cosines, float const * __restrict sines,
                    std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        // The second number is multiplied by the twiddle factor cos + i sin. Its sum with the
-        // first goes to the first half, and its difference to the second.
+        // The second number is multiplied by the twiddle factor cos + i sin, even at i = 0, where
+        // that is 1. Its sum with the first goes to the first half, and its difference to the second.
         float const real = secondReal[i] * cosines[i] - secondImaginary[i] * sines[i];
         float const imaginary = secondReal[i] * sines[i] + secondImaginary[i] * cosines[i];
         secondReal[i] = firstReal[i] - real;
         secondImaginary[i] = firstImaginary[i] - imaginary;
         firstReal[i] += real;
         firstImaginary[i] += imaginary;
+    }
+}
+
+/// The first two stages in one pass over all numbers, whose count is a multiple of four. The twiddle factors of these
+/// stages are only 1 and -i, so additions and subtractions are enough.
+void CombineFours(float * __restrict real, float * __restrict imaginary, std::size_t count)
+{
+    for (std::size_t first = 0; first < count; first += 4)
+    {
+        // The first stage: the sum and the difference of numbers 0 and 1, and of numbers 2 and 3.
+        float const leftSumReal = real[first] + real[first + 1];
+        float const leftSumImaginary = imaginary[first] + imaginary[first + 1];
+        float const leftDifferenceReal = real[first] - real[first + 1];
+        float const leftDifferenceImaginary = imaginary[first] - imaginary[first + 1];
+        float const rightSumReal = real[first + 2] + real[first + 3];
+        float const rightSumImaginary = imaginary[first + 2] + imaginary[first + 3];
+        float const rightDifferenceReal = real[first + 2] - real[first + 3];
+        float const rightDifferenceImaginary = imaginary[first + 2] - imaginary[first + 3];
+
+        // The second stage: the sums have the twiddle factor 1.
+        real[first] = leftSumReal + rightSumReal;
+        imaginary[first] = leftSumImaginary + rightSumImaginary;
+        real[first + 2] = leftSumReal - rightSumReal;
+        imaginary[first + 2] = leftSumImaginary - rightSumImaginary;
+
+        // The differences have the factor -i, and -i (a + i b) = b - i a.
+        real[first + 1] = leftDifferenceReal + rightDifferenceImaginary;
+        imaginary[first + 1] = leftDifferenceImaginary - rightDifferenceReal;
+        real[first + 3] = leftDifferenceReal - rightDifferenceImaginary;
+        imaginary[first + 3] = leftDifferenceImaginary + rightDifferenceReal;
     }
 }
 
@@ -55,7 +88,8 @@
         {
             // The stage with blocks of `half` numbers stores exp(-i pi k / half) for k below half.
             // These start at offset half - 1 in the tables, because the earlier stages fill 1 + 2
-            // + ... + half/2 = half - 1 entries.
+            // + ... + half/2 = half - 1 entries. From size 4 on, Transform does not read the entries
+            // of the first two stages, because their factors are just 1 and -i.
             auto const angle = -std::numbers::pi * static_cast<double>(i) / static_cast<double>(half);
             m_cosines.push_back(static_cast<float>(std::cos(angle)));
             m_sines.push_back(static_cast<float>(std::sin(angle)));
@@ -80,7 +114,14 @@
             std::swap(imaginary[i], imaginary[m_order[i]]);
         }
     }
-    for (std::size_t half = 1; half < size; half *= 2)
+    // Size 2 has only one stage, which is left to the loop. All other sizes are multiples of four.
+    std::size_t half = 1;
+    if (size >= 4)
+    {
+        CombineFours(real.data(), imaginary.data(), size);
+        half = 4;
+    }
+    for (; half < size; half *= 2)
     {
         float const * const cosines = m_cosines.data() + half - 1;
         float const * const sines = m_sines.data() + half - 1;
